The settings fault tests claim that a write cut short never leaves a torn file, yet no case produces one. The writer is killed before the first byte or after the last, and the full disk refuses the write before any byte lands. We want cases where half of the bytes are already written, both for the killed process and for the full disk. We also want a kill during the very first write, when no old file exists, and proof that the leftovers of a dead writer do not spoil the next write. Torn files are what the store's design promises to survive.

The gap is in the set of points where a fault can strike. `Step` lists `Create`, `Write`, `Sync` and so on, and its comment says that the process dies just before the named step. `FaultyFileOps::write` checks `reach(Step::Write)` and then passes the whole buffer to `real().write` in one call. A kill at `Write` therefore happens while the temporary file is still empty, and a kill at `Sync` happens when the file is complete. No value of `Step` describes the state in between.

Take a buffer of 40 bytes as an example. Today a kill at `Step::Write` leaves 0 bytes of it in the file, and the next possible kill, at `Step::Sync`, comes after all 40. The full disk has the same limit: `WriteFault{"full disk", Step::Write, ENOSPC, ...}` makes `reach` return false, so `real().write` is not called at all. A disk that really fills up usually accepts some bytes first, and that is the more interesting case.

I want one new point, `MidWrite`, placed between `Write` and `Sync` in the enum. `write` sends the first `size / 2` bytes, calls `reach(Step::MidWrite)`, and then sends the rest. For the 40-byte buffer, a fault at `MidWrite` leaves exactly 20 bytes in the file. For an odd size such as 41, the halves are 20 and 21 bytes, so without a fault every byte still goes out once and in order.

An alternative is to put a truncated settings file on disk by hand and load it. That would test how the store handles a damaged file, which is a different promise. What matters here is that a torn temporary file never becomes the settings file, and only a real flush that is interrupted at the right moment shows that. Extending the existing fault object keeps the store's own sequence of calls under test.

I also considered killing after each single byte. It would cost one forked process per byte and would learn little more, because the store sees a single `write` call wherever the cut falls. From the store's side there are only three states of the temporary file: empty, partial and complete. One cut in the middle covers the partial state for both faults.

Splitting the call must not disturb the cases that exist already. `FileOps::write` is documented to write all of `size` bytes, and two consecutive calls on one descriptor continue where the first ended. If the real first half fails, the `&&` chain stops and returns false with the errno of the real call. If the injected fault strikes at `MidWrite`, `reach` sets `errno` itself, so the store gets the same kind of answer as it does for a fault at `Write`.

Inserting an enumerator shifts the numbers behind it, and `stepName` depends on them because it indexes `kNames` with `int(info.param)`. Today `Sync` is 2 and `Done` is 6, which matches the seven names. With `MidWrite` at 2, `Sync` becomes 3 and `Done` becomes 7. Without an eighth name in the third position, the labels would be wrong and `Done` would read past the end of the array. Comparisons such as `killAt > Step::Rename` keep their meaning, since the order of the other steps is unchanged.

The fork, the child's work and the check for `SIGKILL` currently sit inside `LeavesTheOldFileOrTheNewOneWhole`. Two more tests need the same sequence, so I move it into a fixture helper that takes the step and the value for `name`. The assertions inside the helper only return from the helper itself, which is why each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a writer that survived would let the test carry on and check the wrong situation.

The second situation without coverage is the first write of all. The existing kill test begins with `writeOld()`, so there is always a good file to fall back on. On a fresh install there is none. A kill up to and including `Step::Rename` should then leave a store without `name`, and a later kill should leave the store with `"new"`. Loading should give no error line in either case, because a missing file is not a damaged one.

For the kill at `MidWrite` on a fresh folder, the new test expects `has("name")` to be false and `getString("name", "unset")` to return `"unset"`. For a kill at `Step::SyncFolder`, it expects true and `"new"`. I use an explicit fallback so that an absent key cannot be confused with an empty string that was somehow loaded.

The third situation is the writer that comes after the dead one. If the temporary file has a fixed name, which is probably so, the next flush opens a file that already has content. `FileOps::create` promises a file that is "made or emptied", and the store relies on that. If the old content stayed, a shorter new file would carry the tail of the longer one, and the rename would then install a damaged settings file.

To make that visible, the dead writer must leave more than the next one writes. I give it a `name` of 1000 characters, so even half of its buffer is at least 500 bytes. The next store then writes the short values `"next"` and 3. After a reload, `name` must be `"next"`, `level` must still be 3, and there must be no error line. With a short value such as `"new"`, a missing truncation could go unnoticed, because the later file might cover all of the leftover bytes.

For the disk that fills partway, a further `WriteFault` at `Step::MidWrite` with `ENOSPC` is enough, since the `FailedWrite` test already repeats the attempts and checks the message. I sharpen its look at the disk, though. Today the check in that block is that `name` is `"old"`. I add that `level` is still 3 and that the count of error lines is still 1 after the file has been loaded, so a load that complains about damage would fail the test.

Everything the new checks expect follows from documented behaviour: a flush writes a temporary file and renames it over the old one, and the store then loads its own file. I do not assert whether a temporary file remains in the folder after a kill, because nothing in the interface promises a clean-up. A killed process cannot do one anyway. The checks stay on what a player would notice, namely the values that load and the lines that are logged.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // The steps of a write, in order; the process dies just before the named one (or after the last).
-enum class Step { Create, Write, Sync, Close, Rename, SyncFolder, Done, Never };
+// MidWrite is the point where half of the bytes are in the file and the other half are not.
+enum class Step { Create, Write, MidWrite, Sync, Close, Rename, SyncFolder, Done, Never };
 
 // The real file system, with the process killed (SIGKILL: no clean-up, as the system would) when
 // it reaches one step, or a step failing with an errno.
@@ -34,9 +35,12 @@
     int failWith = 0;
 
     int create(const fs::path& file) override { return reach(Step::Create) ? real().create(file) : -1; }
+    // In two halves, so that a fault at MidWrite leaves a torn file behind.
     bool write(int fd, const char* data, std::size_t size) override
     {
-        return reach(Step::Write) && real().write(fd, data, size);
+        const std::size_t half = size / 2;
+        return reach(Step::Write) && real().write(fd, data, half) && reach(Step::MidWrite) &&
+               real().write(fd, data + half, size - half);
     }
     bool sync(int fd) override { return reach(Step::Sync) && real().sync(fd); }
     bool close(int fd) override { return reach(Step::Close) && real().close(fd); }
@@ -80,27 +84,34 @@
     test::LogCapture log;
 };
 
-class KilledWrite : public SettingsFaults, public ::testing::WithParamInterface<Step> {};
+class KilledWrite : public SettingsFaults, public ::testing::WithParamInterface<Step> {
+protected:
+    // Another process opens the store, sets "name" and dies at `killAt` while it writes the file.
+    void dieWriting(Step killAt, const std::string& name)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SettingsStore store;
+            store.open(dir.path());
+            FaultyFileOps files;
+            files.killAt = killAt;
+            store.setFileOps(&files);
+            store.setString("name", name);
+            store.flush();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was to die";
+    }
+};
 
 TEST_P(KilledWrite, LeavesTheOldFileOrTheNewOneWhole)
 {
     writeOld();
     const Step killAt = GetParam();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SettingsStore store;
-        store.open(dir.path());
-        FaultyFileOps files;
-        files.killAt = killAt;
-        store.setFileOps(&files);
-        store.setString("name", "new");
-        store.flush();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was to die";
+    ASSERT_NO_FATAL_FAILURE(dieWriting(killAt, "new"));
 
     SettingsStore loaded;
     loaded.open(dir.path());
@@ -110,16 +121,49 @@
     EXPECT_EQ(loaded.getInt("level"), 3) << "the other values are there either way";
 }
 
+// The first write of all has no old file to fall back on: the store has the new value or none,
+// and a missing file is not a damaged one.
+TEST_P(KilledWrite, OfTheFirstFileLeavesNoFileOrAWholeOne)
+{
+    const Step killAt = GetParam();
+    ASSERT_NO_FATAL_FAILURE(dieWriting(killAt, "new"));
+
+    SettingsStore loaded;
+    loaded.open(dir.path());
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    EXPECT_EQ(loaded.has("name"), killAt > Step::Rename);
+    EXPECT_EQ(loaded.getString("name", "unset"), killAt > Step::Rename ? "new" : "unset");
+}
+
+// What the dead writer leaves behind is longer than the file the next one writes; none of it may
+// end up in that file.
+TEST_P(KilledWrite, LeavesNothingThatSpoilsTheNextWrite)
+{
+    writeOld();
+    ASSERT_NO_FATAL_FAILURE(dieWriting(GetParam(), std::string(1000, 'x')));
+
+    SettingsStore next;
+    next.open(dir.path());
+    next.setString("name", "next");
+    EXPECT_TRUE(next.flush());
+
+    SettingsStore loaded;
+    loaded.open(dir.path());
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    EXPECT_EQ(loaded.getString("name"), "next");
+    EXPECT_EQ(loaded.getInt("level"), 3) << "the other values outlive the dead writer";
+}
+
 std::string stepName(const ::testing::TestParamInfo<Step>& info)
 {
-    static const char* const kNames[] = {"BeforeCreate", "BeforeWrite", "BeforeSync", "BeforeClose",
-                                         "BeforeRename", "AfterRename", "AfterTheWrite"};
+    static const char* const kNames[] = {"BeforeCreate", "BeforeWrite", "InMidWrite", "BeforeSync",
+                                         "BeforeClose", "BeforeRename", "AfterRename", "AfterTheWrite"};
     return kNames[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledWrite,
-                         ::testing::Values(Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename,
-                                           Step::SyncFolder, Step::Done),
+                         ::testing::Values(Step::Create, Step::Write, Step::MidWrite, Step::Sync, Step::Close,
+                                           Step::Rename, Step::SyncFolder, Step::Done),
                          stepName);
 
 struct WriteFault {
@@ -152,6 +196,8 @@
         SettingsStore disk;
         disk.open(dir.path());
         EXPECT_EQ(disk.getString("name"), "old");
+        EXPECT_EQ(disk.getInt("level"), 3) << "the old file is whole";
+        EXPECT_EQ(log.errors.size(), 1u) << "the old file loads without a line of its own";
     }
     files.failAt = Step::Never;
     EXPECT_TRUE(store.flush());
@@ -163,6 +209,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedWrite,
                          ::testing::Values(WriteFault{"full disk", Step::Write, ENOSPC, "No space left on device"},
+                                           WriteFault{"disk filled midway", Step::MidWrite, ENOSPC, "No space left"},
                                            WriteFault{"read-only folder", Step::Create, EROFS, "Read-only file system"},
                                            WriteFault{"no permission", Step::Create, EACCES, "Permission denied"},
                                            WriteFault{"full at sync", Step::Sync, ENOSPC, "No space left"}),
